The tests for malformed bytes damage each kind of input in only a few spots. A cut is tried only at the last byte, the rectangle is never tried past the bottom edge or with its corners swapped, and the job of a first frame, a table followed by a second list and a wrong image length are not tried at all. Nothing checks that a coder which has refused a job still codes the next one correctly. Please cover these cases, so that a reader which trusts damaged bytes is caught here and not in a recording.

The readers take bytes that come from a coder with memory of its own, so they are the only guard between a damaged buffer and an index outside a screen or a table. The test that feeds them bad bytes is therefore only as good as the damage it tries. At present each case makes one small change to bytes that are otherwise good, and the choice of changes leaves several ordinary kinds of damage untried.

Truncation is the clearest gap. The case for colours uses cut(colours, 1) and the case for frames uses cut(frames, 1), so each loses just its last byte. A reader that checks its bounds only for the final field would pass both, and would still read past the end of a buffer that stops inside a length or a count. What I want is a cut at every length. The bytes are short, so a loop over all the lengths costs little and saves me from guessing which offsets matter.

The loop needs a lower limit that depends on the reader. A job cut to nothing is still not a job, and a palette needs exactly one list, so both start at length 0. Lists of colours and frames simply follow one another, so an empty buffer may fairly mean that there are none of them. The contract does not say that this is an error, and I don't want a test to decide it in passing, so those two start at length 1. With one list or one frame in the buffer, every non-empty proper prefix ends inside that item, so the refusal follows from the layout.

The rectangle cases cover the right edge, with x1 = 777, and a negative y1. The bottom edge is not tried. Setting byte 15 of the job to 2 makes y1 equal to 3 + 2 * 256 = 515, which is below a screen of 400 lines. Today no case holds that value. With the new case the job reader has to answer with bad_job, the same message as for the other rectangles.

Swapped corners are a different mistake from corners off the screen, because each number is plausible by itself. The corners are two bytes each and x1 starts at byte 12, so x0 is at byte 8 and y0 at byte 10. Writing 10 into byte 8 puts x0 just past x1 = 9, and writing 4 into byte 10 puts y0 just past y1 = 3. These are the smallest inversions possible, so a comparison that is off by one shows up.

The colour number case changes the first pixel, at 18 + 96. The same value in the last of the 40 pixels, at 18 + 96 + 39, shows whether the check runs through all the rows. I keep the value 24 because it is the first number outside the 24 colours.

The untouched bytes that must be accepted include a job with a screen before it, but not the job of a first frame, which has none. That shape ends earlier and probably takes its own path through the reader. I add it to the bytes that must be taken, then cut it at every length and also lengthen it by one byte. Without the first of those checks, the refusals would say nothing about the damage.

For the palette, a table of 17 colours and a table with one stray byte are already tried. Two whole lists are not, and they matter because they are perfectly good input for the reader of colour lists. I use a list of two colours followed by a list of one, three colours in total, so the limit of 16 cannot be what causes the refusal. The same bytes go to the colours reader first and must be taken there; with the last byte cut off they must be refused, which tests a fault in a list after a good one.

An encoded frame here is nine bytes: four for the length, three for the image and two for the transparent index. Changing the length from 3 to 4 makes the image swallow one byte of the index, so only one byte is left where two are needed. Changing it to 2 makes the index start at the third image byte, which is 0, followed by 3, and that gives 768, with one byte left over. Both must end in bad_frame, whereas the present frame cases leave the length itself alone.

The last gap is about state. FrameJobCoder keeps its screens and a spare frame from one job to the next, and the refusal helper probably makes a new coder for each call, so its cases could not notice anything left behind. A separate test therefore keeps one coder, lets it refuse a job and then gives it a good one. The refused jobs cover a larger rectangle in other colours, so that stale pixels or a stale table would differ from the right ones. One of them lacks its last byte and the other has colour number 24 in its last pixel, so reading can get well into the job before the fault is met.

I compare the result with that of a new coder for the same good job: the rectangle, the colours, and the image and transparent index after finish_frame against one palette. Comparing finished images is simpler than comparing the compressed codes, which offer no equality of their own, and the images are what ends up in the GIF. The palette is made from the colours of the expected frame, so both sides are finished against the same table.

I considered random damage instead of chosen cases, but a random change to a pixel or a colour often yields another valid job, so the test would need its own opinion of what is valid. Fixed cases and exhaustive cuts avoid that. The existing cases stay as they are, and the failure text for the cuts has to give the length as well as the kind of bytes, because otherwise a failure inside the loop could not be traced.

@@ -146,6 +146,39 @@
   return "(taken)";
 }
 
+// A coder keeps its screens from one job to the next, so what a refused job left in them must not
+// show in the frame coded after it.
+TEST(FrameBytes, ACoderThatRefusedAJobCodesTheNextAsANewOneDoes) {
+  pc98::IndexedScreen before, now, other;
+  for (size_t c = 0; c < now.colours.size(); ++c) {
+    before.colours[c] = now.colours[c] = 0x0A0A0Au * static_cast<uint32_t>(c);
+    other.colours[c] = 0x00000Au * static_cast<uint32_t>(c);
+  }
+  now.indices[3] = 5;
+  other.indices.assign(other.indices.size(), 9);
+  std::vector<uint8_t> job, short_job, bad_pixel;
+  frame_job_bytes(Rect{0, 0, 9, 3}, now, &before, 0, 1, job);
+  // Both refused jobs cover more than the good one, in other colours, and are wrong only late: at
+  // the last byte, and in the last of the 20 x 8 pixels.
+  frame_job_bytes(Rect{0, 0, 19, 7}, other, &now, 0, 1, short_job);
+  bad_pixel = short_job;
+  short_job.pop_back();
+  bad_pixel[18 + 96 + 20 * 8 - 1] = 24;
+  const CodedFrame wanted = FrameJobCoder().code(job.data(), job.size());
+  const GlobalPalette palette(std::vector<const std::vector<uint32_t>*>{&wanted.colours});
+  const EncodedFrame a = finish_frame(wanted, palette);
+  FrameJobCoder coder;
+  for (const std::vector<uint8_t>& refused : {short_job, bad_pixel}) {
+    EXPECT_THROW(coder.code(refused.data(), refused.size()), Failure);
+    const CodedFrame next = coder.code(job.data(), job.size());
+    EXPECT_EQ(next.rect, wanted.rect);
+    EXPECT_EQ(next.colours, wanted.colours);
+    const EncodedFrame b = finish_frame(next, palette);
+    EXPECT_EQ(b.image, a.image);
+    EXPECT_EQ(b.transparent, a.transparent);
+  }
+}
+
 TEST(FrameBytes, BytesThatAreNotWhatTheyShouldBeAreRefused) {
   pc98::IndexedScreen now, before;
   now.indices[0] = 5;
@@ -163,9 +196,17 @@
   for (uint32_t i = 0; i < 17; ++i) seventeen[i] = i;
   std::vector<uint8_t> too_many;
   append_colours(seventeen, too_many);
+  // A first frame's job: no screen before it.
+  std::vector<uint8_t> first;
+  frame_job_bytes(Rect{0, 0, 9, 3}, now, nullptr, 0, 1, first);
+  // Good as lists of colours, but not as a table, which is one list.
+  std::vector<uint8_t> two_lists = colours;
+  append_colours({0x708090}, two_lists);
   // The untouched bytes must pass first, or a refusal below could not be put down to the one
   // change made.
   for (const auto& [bytes, reader] : {std::pair{job, Reader::job},
+                                      {first, Reader::job},
+                                      {two_lists, Reader::colours},
                                       {colours, Reader::colours},
                                       {palette, Reader::palette},
                                       {frames, Reader::frames}})
@@ -188,7 +229,8 @@
   const char* bad_frame = "a frame the frame coder stored is malformed";
   // Numbers are stored low byte first, so changing a high byte makes a large jump: x1 becomes 9 +
   // 3 * 256 = 777, y1 becomes 0xFF03, which is -253 when signed, and the transparent index becomes
-  // 3 + 256 = 259. That index follows a length of 4 bytes and the 3 image bytes.
+  // 3 + 256 = 259. That index follows a length of 4 bytes and the 3 image bytes. x0 starts at byte
+  // 8 and y0 at byte 10, before x1 and y1; a high byte of 2 makes y1 3 + 2 * 256 = 515.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -200,20 +242,48 @@
       {"rectangle past the screen's right edge", changed(job, 13, 3), Reader::job,
        bad_job},                                                                // x1 = 777
       {"rectangle upside down", changed(job, 15, 0xFF), Reader::job, bad_job},  // y1 < 0
+      {"rectangle past the screen's bottom edge", changed(job, 15, 2), Reader::job, bad_job},
+      {"left edge just past the right one", changed(job, 8, 10), Reader::job, bad_job},
+      {"top edge just past the bottom one", changed(job, 10, 4), Reader::job, bad_job},
+      {"first frame's job with a byte more", longer_by_one(first), Reader::job, bad_job},
       {"scale 0", changed(job, 16, 0), Reader::job, bad_job},
       {"colour number 24", changed(job, 18 + 96, 24), Reader::job, bad_job},
+      {"colour number 24 in the last pixel", changed(job, 18 + 96 + 39, 24), Reader::job, bad_job},
       // After the rows and the table of the screen before: its first row's span.
       {"a span past the row's end", changed(job, 18 + 96 + 40 + 96, 11), Reader::job, bad_job},
       {"colours cut short", cut(colours, 1), Reader::colours, bad_colours},
       {"a list of 257 colours", changed(colours, 1, 1), Reader::colours, bad_colours},
       {"a table of 17 colours", too_many, Reader::palette, bad_colours},
+      {"a second list cut short", cut(two_lists, 1), Reader::colours, bad_colours},
       {"a table with a byte more", longer_by_one(palette), Reader::palette, bad_colours},
+      {"a table with a list after it", two_lists, Reader::palette, bad_colours},
       {"frame cut short", cut(frames, 1), Reader::frames, bad_frame},
+      {"an image length one too large", changed(frames, 0, 4), Reader::frames, bad_frame},
+      {"an image length one too small", changed(frames, 0, 2), Reader::frames, bad_frame},
       {"transparent index 259", changed(frames, 4 + 3 + 1, 1), Reader::frames, bad_frame},
   };
   // EXPECT lets the remaining cases run after one fails; a reader that wrongly accepts its bytes
   // shows up as "(taken)".
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes, c.reader), c.message) << c.what;
+  // Cut at every length, not only by the last byte. Lists of colours and frames start at one byte,
+  // since no bytes at all may stand for none of them.
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& whole;
+    Reader reader;
+    size_t shortest;
+    const char* message;
+  } cuts[] = {
+      {"job", job, Reader::job, 0, bad_job},
+      {"first frame's job", first, Reader::job, 0, bad_job},
+      {"colours", colours, Reader::colours, 1, bad_colours},
+      {"table", palette, Reader::palette, 0, bad_colours},
+      {"frame", frames, Reader::frames, 1, bad_frame},
+  };
+  for (const auto& c : cuts)
+    for (size_t n = c.shortest; n < c.whole.size(); ++n)
+      EXPECT_EQ(refusal(cut(c.whole, c.whole.size() - n), c.reader), c.message)
+          << c.what << " cut to " << n << " bytes";
 }
 
 }  // namespace
